The settings tests exercise most fields only with the value that a fresh record holds. If the writer or the reader lost such a field, or mixed it up with a neighbour, the result could still look right, because the default would come back anyway. The list form has the same gap: fields past the fourteenth are never read from a given value in an accepted text. Please have the tests carry a non-default value through every field in the object form, and check the list form at each length from one value up to the complete record. Operators' stored settings depend on this.

The fresh-record test compares the text of `default_settings()` with `kFreshJson` and then reads that text back. This pins key order, indentation and the defaults, but it says little about whether a value survives the trip. If the reader ignored `surface`, for example, it would leave the struct's default "flat" in place, and "flat" is also what the fresh text holds. The comparison would pass although the field was never read.

`ListsEntriesAndEscapes` does use values of its own, starting with `destinations` and `ntfy_topic`. Its purpose is escaping and layout, though, so I do not want to load it with every remaining field. A separate test for completeness keeps both readable.

The list form is weaker still. The existing case supplies fourteen values, and its comment says that the others take their missing-key values. A wrong position beyond the fourteenth therefore has no given value to expose it. The position is the only thing that ties a value to a field in this form, so that is where a slip would do the most harm: two neighbouring strings could trade places and both would still have the right type.

I need a record in which no field has its fresh value. I could write one assignment per field, but that is a long block which somebody has to remember to extend. `settings.h` already offers `visit_fields` for the record and for the three entry types, so a small recursive template can fill everything. A boolean is flipped, a number takes a running count, a string takes "value " and that count, and a list receives one filled element. Anything else is a struct whose fields are visited in turn.

The running count matters because it makes the strings and numbers differ from each other. With one constant for all strings, two swapped string fields would compare equal. Booleans have only two values, so a swap between two flipped booleans can escape the test on the full record. The list form at growing lengths helps there: when only the first of two such fields has been given, a swap shows if both share the same default.

The count goes up once per visited value, and the record itself takes 1. `destinations` is then 2 and its single element is 3, so the list is ["value 3"]. The same counting gives `ntfy_topic` "value 8", turns `update_check` to false and sets `last_update_check` to 10. In the fresh record these four are an empty list, an empty string, true and 0, so a reader that dropped any of them would no longer produce an equal record. I also want the test to compare each written value with the fresh one under the same key. That way the test itself proves that the record is filled, and a future field type that the template handled badly would be named.

For the list form I convert the output of `settings_to_json` by replacing each object with the list of its values, at every depth. An `ordered_json` keeps its keys in insertion order, and the header promises every key in order, so the values land in field order. Entries such as `wrapped_cards` become lists as well, which the reader accepts. Writing a literal list of 35 values by hand would be hard to review and easy to get wrong in exactly the way this test should detect.

Rather than read only the complete list, I go through the lengths from 1 to 35. The expectation starts as the record read from "{}", and at each step one more of its values is replaced by the given one. Starting from "{}" and not from `default_settings()` is necessary because `queue_mode` is "after" in a fresh record but the empty string when it is missing. At length 1 the text is [["value 3"]], so only `destinations` differs from the expectation for an empty object. At length 2 "value 5" arrives in `clients`, and at length 35 the result must equal the complete filled record. The empty list already has its own check just above, so I do not repeat it.

There is one limit I accept. The template relies on `visit_fields`, and the reader and writer probably do too, so a struct member left out of that function would be missed by all of them. Asserting that the list has 35 values at least ties the test to the known number of fields and keeps the loop from passing on an empty list. Key names and their order stay pinned by the byte comparison with `kFreshJson`.

Comparisons of JSON values go through `dump()`, so a failure prints readable text, and the loop adds the number of values given. The tests now use the JSON library, fixed-width integers and type traits directly, so I include those headers here and do not lean on `settings.h` for them. The opening comment should mention the filled record, and the fourteen-value case should point to the test that goes through the other lengths. No program code has to change.

@@ -3,13 +3,18 @@
  * reader, on strings alone and without a file. The writer is held to exact bytes, and its output
  * must read back as an equal record. The reader skips keys it does not know and fills in missing
  * ones, but a single bad value in a known field refuses the whole text. No migration runs here, so
- * a missing queue_mode is seen as the empty string that the file reading code later fills.
+ * a missing queue_mode is seen as the empty string that the file reading code later fills. A record
+ * with no field at its fresh value takes both the object and the array form through every field.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 
 namespace kivo::settings {
 namespace {
@@ -53,6 +58,39 @@
   "report_paper": "a4"
 })";
 
+// Gives a value, and all that lies below it, contents a fresh record does not have. The running
+// count makes every string and number differ, so swapped fields show. A boolean is flipped.
+template <class T>
+void fill_value(T& value, std::uint64_t& count) {
+  ++count;
+  if constexpr (std::is_same_v<T, bool>) {
+    value = !value;
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    value = count;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    value = "value " + std::to_string(count);
+  } else if constexpr (requires { value.emplace_back(); }) {
+    fill_value(value.emplace_back(), count);
+  } else {
+    visit_fields(value, [&](const char*, auto& field, bool) { fill_value(field, count); });
+  }
+}
+
+Settings filled_settings() {
+  Settings s;
+  std::uint64_t count = 0;
+  fill_value(s, count);
+  return s;
+}
+
+// The array form: each object, at any depth, becomes the list of its values in key order.
+nlohmann::ordered_json array_form(const nlohmann::ordered_json& json) {
+  if (!json.is_structured()) return json;
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& value : json) list.push_back(array_form(value));
+  return list;
+}
+
 // Pins key order, the indent of two blanks, empty lists as "[]" and no line break at the end. A
 // new field or a changed default needs kFreshJson changed with it.
 TEST(SettingsJson, FreshRecordByteForByte) {
@@ -60,6 +98,19 @@
   auto back = parse_settings(kFreshJson);
   ASSERT_TRUE(back) << back.error().text;
   EXPECT_EQ(*back, default_settings());
+}
+
+// A field lost on the way would come back with its default, which here is never the right value.
+TEST(SettingsJson, FilledRecordReadsBack) {
+  const Settings s = filled_settings();
+  const auto filled = settings_to_json(s);
+  const auto fresh = settings_to_json(default_settings());
+  for (const auto& item : filled.items()) {
+    EXPECT_NE(item.value().dump(), fresh.at(item.key()).dump()) << item.key();
+  }
+  auto back = parse_settings(settings_json(s));
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(*back, s);
 }
 
 TEST(SettingsJson, ListsEntriesAndEscapes) {
@@ -211,7 +262,8 @@
 // and the fourteenth, "all", is cards_at_a_time. A field inserted in the middle would shift the
 // meaning of every value after it.
 TEST(SettingsReader, ArrayForm) {
-  // Fourteen values set the first fourteen fields; the others take their missing-key values.
+  // Fourteen values set the first fourteen fields; the others take their missing-key values. The
+  // next test goes through the other lengths.
   auto s = parse_settings(
       R"([["/d"], ["c"], ["p"], "topic", false, 7, true, true, ["f"], "1.2", "u", false, "",
           "all"])");
@@ -236,6 +288,24 @@
   EXPECT_EQ(empty->queue_mode, "");
 }
 
+// Gives one value more each time, up to the complete record. The fields not yet reached must keep
+// their missing-key values, so want starts as the record of an empty object.
+TEST(SettingsReader, ArrayFormOfEveryLength) {
+  auto missing = parse_settings("{}");
+  ASSERT_TRUE(missing) << missing.error().text;
+  auto want = array_form(settings_to_json(*missing));
+  const auto filled = array_form(settings_to_json(filled_settings()));
+  ASSERT_EQ(filled.size(), 35u);
+  auto given = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    given.push_back(filled[i]);
+    want[i] = filled[i];
+    auto s = parse_settings(given.dump());
+    ASSERT_TRUE(s) << given.size() << " values: " << s.error().text;
+    EXPECT_EQ(array_form(settings_to_json(*s)).dump(), want.dump()) << given.size() << " values";
+  }
+}
+
 // Objects and lists of values may be mixed within one list. Keys of an object come in any order,
 // as label before key shows, and an unknown one such as "x" is skipped.
 TEST(SettingsReader, ListEntries) {
